When a class overrides an accessor and uses the inherited one through super, mistakes are reported poorly or not at all. If the super class cannot be resolved, the only message is "class extends err!", which names neither the class, the super class nor the reference. An assignment or compound assignment with nothing on its right side is translated silently into a broken call. The same happens when ++ or -- stands in front of a reference that becomes a getter call. These cases should give compile errors that name the reference and its class. The generated text should stay as it is.

The code concerned handles a super reference to a property for which the referring class has an accessor of its own. It writes such a reference as a superGet or superSet call on the resolved base class. Three kinds of bad input reach this code, and in each of them the author of the script learns too little.

The first is an unresolved super class. When resolvedSuperClass returns null, the code calls scriptErr with the fixed text "class extends err!" and returns. That text says neither which class is meant, nor which super class failed, nor which reference led there. The position recorded with the error is probably that of the super reference, while the mistake itself is in the extends clause or in a missing file. The message therefore has to carry the names itself.

There are two reasons for that null, and they call for different repairs. resolvedSuperClass looks the super class up by name, and it does not make a link that would close a cycle. If TokenClass::GetTokenClass does not find the name, the class is unknown. If it does find the name, the link was refused, so the inheritance leads back to the referring class. I can tell the two apart with that one lookup, and I do it only on the error path, so correct programs pay nothing for it.

The second kind is a missing value. The valueFrom lambda collects the rest of the expression, but it does not tell its caller whether there was anything to collect. For super.x = ; the loop breaks before it takes any token, and value stays empty. The code then writes a superSet call with nothing after its last comma. For super.x += ; the update branch writes an opening parenthesis, nothing, and the closing parentheses, so the setter's argument ends in an empty pair of parentheses.

The second of these outputs is a syntax error in JavaScript. The first is worse, because current engines accept a trailing comma in a call, so the setter simply runs without a value. In both cases the translator has the exact token at hand and says nothing, and the author has to work back from the generated script. So valueFrom should return whether it found a token, and both callers should report an error when it did not.

I let valueFrom return a bool instead of testing whether the collected text is empty. In the update branch the value goes straight into out, which already holds the beginning of the call, so an emptiness test would need a saved length there. More importantly, a token may legitimately write no text of its own, and that is not the same as having no token. Empty slots do not count as a value, because found is set only after the null check. They still count in extra as they do now.

The third kind is a prefix step. The postfix form super.x++ has its own branch, but for ++super.x the code reaches the plain getter branch and writes a superGet call. The operator in front is probably already in the output by then, which makes the result an increment of a call, and that is no valid assignment target. I considered translating the prefix form properly, but this function returns only the text for the reference and cannot take back an operator written before it. An error is the honest answer here.

That check must not hit valid code. With i++ on one line and super.x beginning the next, the ++ belongs to i, so I ignore the operator when the line numbers differ or when the leading text of the reference holds a line break. In ++super.x[0] the operator applies to an element of what the getter returns, which is fine in JavaScript, so a following bracket group or a word that begins with a point also rules the check out. For a longer chain such as ++super.a.b, the restAt condition skips the check, because b is what changes there.

All three kinds go through one small helper, superErr. It appends the reference as written and the full name of the class, then calls scriptErr with a throwaway string and annotate set to false, exactly as the present call does. The returned text and extra therefore stay as they are, including the empty text after an unresolved super class. I also leave the operator of a compound assignment out of the message. One such operator is "%", and I would have to check first that the text is never used as a printf format further on.

As an example, take class a.C, which extends a.B and overrides the accessor x. If a.B is unknown, super.x gives "class extends err!" under the present lines. Under the new lines it gives "class extends err! super class a.B is not known (super.x in class a.C)". If a.B resolves, super.x = ; records nothing today, and afterwards it records "assignment to an inherited accessor has no value (super.x in class a.C)". The written call is the same in both versions.

I keep "class extends err!" at the beginning of the longer message, so that anyone who searches the output for that phrase still finds it. An exact comparison with the whole old text would no longer match, which is the purpose of the change. Scripts with a missing value or a prefix step on such an accessor now record a compile error where they recorded none at this point. A build that treats recorded errors as failure will therefore stop on them.

A test should pin both endings of the extends message, the missing value after = and after +=, and ++super.x together with --super.x. It should also assert that no error is recorded for super.x = v, super.x++, ++super.x[0], ++super.a.b, and i++ followed by super.x on the next line. For the missing values it is worth comparing the generated text as well, since that is meant to stay unchanged.

@@ -126,6 +126,44 @@
     return slots == 1 ? v.substr(0, v.size() - 1) : v;
 }
 
+constexpr const char* kNoSuperValue = "assignment to an inherited accessor has no value";
+
+// Records a compile error about the super reference word at ref, naming the
+// reference and its class. The text being written is not touched.
+void superErr(Token* ref, const TokenClass* cls, const string& word, const string& message) {
+    string report = message;
+    report += " (";
+    report += word;
+    report += " in class ";
+    report += cls->fullName;
+    report += ')';
+    string none;
+    ref->scriptErr(none, ref->root, report.c_str(), false);
+}
+
+// Why the super class that cls names could not be resolved. A registered
+// name is refused only when the link would close a cycle.
+string extendsProblem(const TokenClass* cls) {
+    const bool known = TokenClass::GetTokenClass(cls->superName.c_str()) != nullptr;
+    string message = "class extends err! super class ";
+    message += cls->superName;
+    message += known ? " leads back to this class" : " is not known";
+    return message;
+}
+
+// The "++" or "--" in front of ref that applies to ref itself, or null.
+const Token* stepBefore(const Token* ref) {
+    const Token* op = sibling(ref, -1);
+    if (!op || op->type != TOKEN_OPERATOR || (op->value != "++" && op->value != "--")) return nullptr;
+    // When ref begins a new line, the operator belongs to the word before it.
+    if (op->line != ref->line || tokenutil::hasLineBreak(ref->leadingText)) return nullptr;
+    // In ++super.x[0] the element is stepped and super.x is merely read.
+    const Token* next = sibling(ref, 1);
+    if (next && next->type == TOKEN_BRACKET) return nullptr;
+    if (next && next->type == TOKEN_WORD && next->value.compare(0, 1, ".") == 0) return nullptr;
+    return op;
+}
+
 // super.member...: a call on the super class's prototype, an inherited
 // accessor through the class system, or the member on the instance.
 string formatSuper(string& word, Token* ref, int mode, int& extra) {
@@ -188,13 +226,14 @@
             const char* receiver = ref->thisReceiver();
             TokenClass* base = cls->resolvedSuperClass();
             if (!base) {
-                string none;
-                ref->scriptErr(none, ref->root, "class extends err!", false);
+                superErr(ref, cls, word, extendsProblem(cls));
                 return out;
             }
             // The value runs to the end of the expression; the emitter skips
-            // every slot written here.
+            // every slot written here. Returns false when no token stands
+            // there, which the caller reports.
             auto valueFrom = [&](size_t from, string& value) {
+                bool found = false;
                 // Empty slots count in extra too, because it measures slots and not tokens. If a
                 // token reports 2 further slots as used, extra grows by 3 and the loop resumes
                 // behind them.
@@ -206,12 +245,14 @@
                         break;
                     ++extra;
                     if (!t) continue;
+                    found = true;
                     const int used = t->toJsScript(value, ref->root, 0, mode);
                     if (used > 0) {
                         extra += used;
                         j += static_cast<size_t>(used);
                     }
                 }
+                return found;
             };
             if (next && next->type == TOKEN_ASSIGN && next->value == "=") {
                 string value;
@@ -219,7 +260,9 @@
                 // "super.x = v;", slots 4 and 5 are written here, extra grows by 2 and the ";" is
                 // left alone.
                 ++extra;
-                valueFrom(static_cast<size_t>(ref->index) + 2, value);
+                // Without a value the setter would silently run with undefined.
+                if (!valueFrom(static_cast<size_t>(ref->index) + 2, value))
+                    superErr(ref, cls, word, kNoSuperValue);
                 mark(out, " /*super set*/");
                 openSuperAccess(out, "superSet", base, receiver, member);
                 out += ',';
@@ -252,10 +295,15 @@
                 // The parentheses keep the right side together: super.x *= a+b must multiply by
                 // the sum, not by a alone.
                 out += '(';
-                valueFrom(static_cast<size_t>(ref->index) + 1 + static_cast<size_t>(opSlots), out);
+                if (!valueFrom(static_cast<size_t>(ref->index) + 1 + static_cast<size_t>(opSlots), out))
+                    superErr(ref, cls, word, kNoSuperValue);
                 out += "))";
                 return out;
             }
+            // A getter call cannot be stepped, and the operator in front is
+            // out of reach here, so ++super.x is an error.
+            const Token* before = restAt == npos ? stepBefore(ref) : nullptr;
+            if (before) superErr(ref, cls, word, before->value + " before an inherited accessor is not supported");
             mark(out, " /*super get*/");
             openSuperAccess(out, "superGet", base, receiver, member);
             out += ')';
